When the own pixel engine draws an image onto itself at a shifted position, it can read pixels that the same draw has already overwritten, so parts of the picture repeat. This happens with a host surface and, for taller areas, with a DC. The result should match drawing from an untouched copy.

blendOnto blends straight from src.pixels into the destination. When the host is the surface being drawn, both views cover the same memory, and the host branch does nothing about it. Its loop runs from j = h - 1 down to 0, so a source row can already hold blended output when its turn comes. The DC branch does recognise the case through overlaps, but it only sends such a draw to the 24-bit round trip. That trip probably works in bands of rows, so a later band would read source rows that an earlier band has written back.

Take an opaque image one pixel wide with rows A, B, C from the top, moved up by one row onto itself at full opacity. In blendOnto this is src.y = 1, destY = 0, h = 2. At present j = 1 writes C into row 1, then j = 0 reads row 1, which is now C, and the image ends as C, C, C. With the source rows copied out first, j = 0 still reads B, and the image ends as B, C, C.

Reversing the loop would cure this example but break a move in the opposite direction, and sideways moves would also need a direction choice inside blendRow. A copy is independent of direction. I make it once, after clipping, so it holds only w x h pixels and src restarts at 0, 0. The target view is worked out before the copy for both kinds of destination, and a source in separate memory is still read in place. With the overlap gone, a DC holding a 32-bit bottom-up section can always take the in-place branch. Its comment says that branch gives the round trip's colours and an alpha byte of 0, so small self-draws should keep their result, and the sentence about the round trip for self-draws has to go.

If the copy cannot be allocated, blendOnto returns false before anything is drawn. Tests should draw an image onto itself moved up, down, left and right, through a host and through its own DC, and compare each result with the same draw from a separate copy. The DC case needs an image tall enough to span several bands, and one greyscale draw is worth adding.

@@ -88,6 +88,20 @@
     h = std::min<std::int64_t>(h, std::int64_t{src.pixels.height} - src.y);
     if (w < 1 || h < 1 || src.x < 0 || src.y < 0) return false;
 
+    // A source that shares memory with the destination would be read after
+    // parts of it have been overwritten: what is drawn is copied out first.
+    const auto target = host ? std::optional(host->view()) : pixelsOf(destDC);
+    PixelBuffer copied;
+    if (target && overlaps(*target, src.pixels)) {
+        if (!copied.allocate(w, h)) return false;
+        const velmora::BgraPremulBottomUpView copy = copied.view();
+        for (std::int32_t j = 0; j < h; ++j)
+            std::memcpy(copy.imageRow(j),
+                        src.pixels.imageRow(src.y + j) + static_cast<std::size_t>(src.x) * 4,
+                        static_cast<std::size_t>(w) * 4);
+        src = {copy, 0, 0, src.preClipped};
+    }
+
     const bool gray = grayScale != -1;
     const velmora::GrayWeight weights = velmora::grayWeights(grayScale);
     std::vector<std::uint8_t> grayScratch(gray ? static_cast<std::size_t>(w) * 4 : 0);
@@ -100,7 +114,7 @@
     };
 
     if (host) {
-        const velmora::BgraPremulBottomUpView dest = host->view();
+        const velmora::BgraPremulBottomUpView dest = *target;
         // Rows in memory order, which the prefetcher follows best.
         for (std::int32_t j = h - 1; j >= 0; --j)
             blendRow(dest.memoryRow(dest.height - 1 - (destY + j)) +
@@ -112,9 +126,8 @@
     // A DC holding a 32-bit bottom-up DIB section is blended in place. The
     // colour comes out as the 24-bit round trip below makes it, and the
     // alpha byte as that trip leaves it, 0; what lies outside the section
-    // is not drawn. A source drawn onto its own memory takes the round
-    // trip, which copies the area out before it writes.
-    if (const auto target = pixelsOf(destDC); target && !overlaps(*target, src.pixels)) {
+    // is not drawn.
+    if (target) {
         const std::int32_t cw = std::min<std::int64_t>(w, std::int64_t{target->width} - destX);
         const std::int32_t ch = std::min<std::int64_t>(h, std::int64_t{target->height} - destY);
         for (std::int32_t j = ch - 1; j >= 0; --j) { // memory order
